When a level shot fails after the game has been launched, the caller learns very little. It gets one line saying that the game scene did not start, or that the picture could not be written, and whatever the game logged about the cause is lost. A designer then has to guess. After that line, a failed shot should also give the warnings and errors logged while the level was starting, or whatever was logged while the picture was being drawn. It should name the level that started instead, if one did. Successful shots should report no more than they do today.

RenderLevelShot launches a whole game in order to take one picture, and after the launch it can fail in two ways. Either LevelManager::instance is empty or belongs to a level other than the expected one, or RenderToPng returns false. Each failure writes one fixed sentence to errors. The sentence says which step failed but not why, although the header promises the reason on errors.

The cause is usually known inside the run. RenderToPng is documented to return false with a log line, and the engine's own warnings go through the same Logger. LaunchOptions has a logSinks member for receiving such lines, but this function sets neither a sink nor a trace, so the lines reach nobody. The missing information is therefore already produced, and this function only has to listen for it and pass it on when a shot fails.

The simplest fix would be a sink that writes straight to errors. I reject it because a successful shot would then also print every line that the game logs, and both the single-shot command and the contact sheet pass a stream here. Instead I keep the lines in a small class, ShotLog, and write them out only on the two failure paths. A shot that succeeds after launch adds nothing to the stream, exactly as now.

The two failures need different parts of the log. If the scene did not start, the cause lies somewhere between launch and the check of playing, so I report everything from that stretch at Warning or above; Info lines from a full start-up would probably bury the useful ones. If the drawing failed, start-up warnings are a distraction, so I clear the log just before RenderToPng and then report every level. The contract of RenderToPng promises a log line without saying at which level, and filtering there could drop the very line that is wanted.

Take a path in a folder that does not exist, such as out/missing/level3.png. Today errors receives only "out/missing/level3.png: the picture could not be written". With the change that line stays as it is, and below it comes an indented line with the level name from LogLevelName, a colon and the text that RenderToPng logged. The existing sentence still comes first, so a reader who looks only at the first line of the failure sees what they see today.

For the other failure, suppose level 3 has prefab 3 and its file is AllLevel/level3.tmj, but the game ends up playing the object level4. Today the output is "level 3: the game scene did not start AllLevel/level3.tmj", which does not say that another level was running. Now a second line reads "playing instead: level4", indented by two spaces, followed by the logged warnings and errors. If playing is null there is no name to give, so that line is left out and the logged lines follow directly.

A component may log the same complaint on every frame, which would fill the output with copies. ShotLog therefore keeps each distinct pair of level and text once, in the order of first appearance, and counts the repeats. A warning logged three times appears once with "(3 times)" after it, and a line logged once carries no count. The search through the kept lines is linear, which is fine for the short run behind one picture.

Lifetime needs some care. The sink captures a pointer to the ShotLog, and the engine may still log while it is being destroyed. I declare runLog ahead of launch and engine, so it is destroyed after both of them, on the early returns as well. Copying ShotLog is deleted, because a copy would not be the object that the sink writes to. One limit remains: Logger can be switched off, and a run that does so passes on only what goes through WriteAlways. Whether the game ever does that in this mode still has to be checked, but the fixed sentence appears in any case.

A test should ask for a shot into a missing folder and check that the result is false, that the old sentence is the first line about the picture, and that at least one indented line follows it. It should also check that a normal shot of a level without check errors leaves the stream empty. The case where another level starts is harder to provoke, since refused maps are turned away before launch, so I would cover it only if a suitable map turns up. The signatures do not change, so callers compile as before; the only difference they meet is the extra lines after a failure.

@@ -2,11 +2,13 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/scenes.h"
 #include "app/tool/check_levels.h"
 #include "desktop/screenshot.h"
+#include "engine/log.h"
 #include "engine/render/line_renderer.h"
 #include "game/level_check.h"
 #include "game/level_manager.h"
@@ -32,6 +34,46 @@
   return save.dump();
 }
 
+// What the run logs, kept so that a failed shot can say why. A line logged again and again is
+// kept once, with its count.
+class ShotLog {
+ public:
+  ShotLog() = default;
+  ShotLog(const ShotLog&) = delete;
+  ShotLog& operator=(const ShotLog&) = delete;
+
+  // The sink to launch the game with; this object must outlive the engine.
+  Logger::Sink Listener() {
+    return [this](LogLevel level, const std::string& text) { Add(level, text); };
+  }
+  void Clear() { lines_.clear(); }
+  // Writes the lines of level `least` and above, in the order they first came.
+  void Tell(std::ostream& errors, LogLevel least) const {
+    for (const Line& line : lines_) {
+      if (line.level < least) continue;
+      errors << "  " << LogLevelName(line.level) << ": " << line.text;
+      if (line.count > 1) errors << " (" << line.count << " times)";
+      errors << '\n';
+    }
+  }
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+    int count;
+  };
+  void Add(LogLevel level, const std::string& text) {
+    for (Line& line : lines_) {
+      if (line.level != level || line.text != text) continue;
+      ++line.count;
+      return;
+    }
+    lines_.push_back({level, text, 1});
+  }
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 bool RenderLevelShot(int number, const std::string& pngPath, const LevelShotOptions& options,
@@ -54,7 +96,9 @@
   for (const std::string& e : level.report.errors) errors << "error: " << e << '\n';
   if (level.report.refused) return false;
 
+  ShotLog runLog;  // before the engine, which may log until it is gone
   LaunchOptions launch;
+  launch.logSinks.push_back(runLog.Listener());
   launch.contentRoots = {options.contentDir};
   launch.http.simulated = true;
   launch.wallClockStart = kEpoch;
@@ -71,11 +115,16 @@
   std::string expected = "level" + std::to_string(level.prefab);
   if (!playing || playing->gameObject().name != expected) {
     errors << "level " << number << ": the game scene did not start " << level.report.file << '\n';
+    if (playing) errors << "  playing instead: " << playing->gameObject().name << '\n';
+    runLog.Tell(errors, LogLevel::Warning);
     return false;
   }
   if (playing->hint) playing->hint->gameObject().SetActive(true);
+  // From here on only the drawing logs, and whatever it says is the reason.
+  runLog.Clear();
   if (!RenderToPng(*engine, options.width, options.height, pngPath)) {
     errors << pngPath << ": the picture could not be written\n";
+    runLog.Tell(errors, LogLevel::Info);
     return false;
   }
   return true;
